When a script contains "<!--" and, inside it, a nested script element, the tokenizer ends the outer script at the nested script's end tag. The remaining script code then reaches the handler as ordinary document text, followed by a second, stray script end tag. Script content should end where browsers end it: inside "<!--", the end tag of a nested script belongs to the outer script's text, until "-->" ends that special treatment. If no end tag remains for the outer script, the rest of the input is its text. Scripts without such nesting, and other raw-text elements, must tokenize as they do today.

The weakness is in raw_content, which finds the end of elements such as script, style and textarea. It searches for "</", compares the characters after it with the element's name, checks that the name ends there, and accepts the first match. For style or textarea that is the right rule. For script it is incomplete, because the HTML standard gives script content a small state of its own once "<!--" appears in it.

The standard's rule has three states. Script content starts out plain, and "<!--" makes it escaped. In the escaped state an end tag still closes the script, but a "<script" whose name is complete makes the content double-escaped. There, the next "</script" only leads back to the escaped state, and it remains part of the text. A "-->" returns to plain from either of the other two states.

A concrete input shows the failure: <script><!-- <script>a</script> b --></script>c. Under the present lines the first "</script>" satisfies the comparison, so the script's text is "<!-- <script>a". The main loop then reports an end tag, the string " b -->" as document text, another end tag, and finally "c". With the state taken into account, the handler gets one start tag, the text "<!-- <script>a</script> b -->", one end tag and "c".

This matters because tokenize also reads the HTML that comes back from the document editor. A handler that ignores text between a script's start and end tags, which is probably the usual way to treat scripts, takes the leaked " b -->" for content. I have not checked how that handler treats scripts, but the tokenizer should not force it to cope with a misplaced end tag.

I considered two simpler rules and rejected both. Skipping from "<!--" straight to "-->" would break <script><!-- x </script>y, where the end tag does close the script even though the comment is never finished. Counting nested "<script" openings everywhere would break a script that mentions "<script>" in a string outside "<!--", since the standard ignores it there. Only the three states get both cases right, so I name them in a ScriptState enum.

I keep the search for "</" in raw_content as it is and consult the state only when a matching end tag of a script turns up. At that point script_state_at reads the content between the previous candidate and this one and returns the state just before the end tag. If it is kDoubleEscaped, the end tag belongs to the nested script: the state becomes kEscaped, unread moves past the "</", and the search continues. Otherwise the existing branch emits the text and leaves the end tag to the main loop. The other elements never reach this check, because it depends on name_ being "script".

Recognising the nested "<script" needs the same comparison as recognising the end tag: any letter case, and a name followed by whitespace, '/', '>' or the end of the input. Writing it out twice invites the two to drift apart, so I move it into own_name_at, which takes the position where the name should start. The end tag passes lt + 2 and the nested start tag passes i + 1. The bounds check stays equivalent: the present code requires lt + closer.size() to be at most s_.size(), and closer is name_ with two characters in front. The temporary closer string is then no longer needed.

The dashes need some care, because the two dashes of "<!--" may also be the start of "-->". In <script><!--><script></script>z, the "<!-->" enters the escaped state and leaves it at once, so the following "<script>" has no effect and the first end tag closes the script. script_state_at handles this because it moves on by one character after each marker and therefore examines those dashes again. The script's text is "<!--><script>", exactly what the present lines give.

A scanned stretch can also end right after a partial marker, so I checked what happens at its border. The position to always holds the '<' of an end tag, and none of the three markers can contain a second '<', so a marker starting before to cannot extend across it. A nested name must also be followed by whitespace, '/' or '>', and '<' is none of these. The stretches can therefore be read separately, with only the state carried over.

One result changes in a way that looks harsher at first. For <script><!-- <script></script>z, the present code closes the script and reports "z" as document text. With the new rule the only end tag belongs to the nested script, so the existing branch for a missing end tag takes over and the whole "<!-- <script></script>z" becomes script text. Browsers do the same, and guessing a different end here would bring back the original problem for properly closed input. The task states this outcome explicitly, since a caller can notice it.

The tokenizer's header promises a single linear pass, so I also considered the cost. Each stretch starts where the previous one stopped, and the '<' at to stops find_first_of from running further ahead. Content is therefore read at most once by the search for "</" and once by script_state_at, plus name comparisons limited by the length of name_. Many nested pairs in one script do not cause earlier text to be read again.

Tests should pin the full event sequence for the first example, because the text alone would not reveal a stray end tag. They should also cover the unfinished "<!-- x " case, the "<!-->" case, a "-->" between the nested start tag and the end tag, which makes that end tag close the outer script, and the input with no end tag left. A nested "<scripts>" must not count as a script, while "<SCRIPT >" must. Finally, the same nesting inside a style element should still end at the first "</style>", which confirms that the state applies to scripts alone.

@@ -4,7 +4,8 @@
  * and Tokenizer::run then scans from one '<' to the next. It emits the text before each tag and
  * reads the tag, or skips a comment, doctype or processing instruction without any event. After
  * the start tag of script, style, textarea and the like, raw_content emits everything up to the
- * matching end tag as one text. name_ and attrs_ are cleared and refilled at each tag.
+ * matching end tag as one text. In a script, the end tag of a nested script inside "<!--" is not
+ * the matching one. name_ and attrs_ are cleared and refilled at each tag.
  */
 #include "html/tokenizer.hpp"
 
@@ -112,6 +113,12 @@
 // kRawText content is emitted undecoded and kRcData content decoded. Both end only at the
 // element's own end tag.
 enum class ContentModel { kData, kRawText, kRcData };
+
+// Script content has a state that decides whether "</script" closes the element. "<!--" leads from
+// kPlain to kEscaped, where an end tag still closes. "<script" leads from kEscaped to
+// kDoubleEscaped, where the next "</script" only leads back to kEscaped. "-->" leads from both to
+// kPlain.
+enum class ScriptState { kPlain, kEscaped, kDoubleEscaped };
 
 ContentModel content_model_after(std::string_view tag) {
     if (tag == "script" || tag == "style" || tag == "xmp" || tag == "iframe" ||
@@ -277,11 +284,12 @@
         return true;
     }
 
-    // The content of script, style, textarea and the like is text up to its own end tag.
+    // The content of script, style, textarea and the like is text up to its own end tag. The end
+    // tag of a script nested inside "<!--" is part of the outer script's text.
     void raw_content(bool decode) {
-        // name_ is already lowercase, so only the input's characters need lowering in the
-        // comparison below.
-        std::string closer = "</" + name_;
+        // The state at `unread`. It stays kPlain for every element but script.
+        ScriptState state = ScriptState::kPlain;
+        size_t unread = pos_;
         size_t search = pos_;
         for (;;) {
             size_t lt = s_.find("</", search);
@@ -291,14 +299,17 @@
                 pos_ = s_.size();
                 return;
             }
-            // Stops the comparison from reading past the input's end.
-            bool same = lt + closer.size() <= s_.size();
-            for (size_t k = 2; same && k < closer.size(); ++k)
-                same = lower(s_[lt + k]) == closer[k];
-            size_t after = lt + closer.size();
-            // The name must end there, so inside script "</scripts>" does not close it.
-            if (same && (after >= s_.size() || is_tag_space(s_[after]) || s_[after] == '/' ||
-                         s_[after] == '>')) {
+            bool closes = own_name_at(lt + 2);
+            if (closes && name_ == "script") {
+                state = script_state_at(state, unread, lt);
+                if (state == ScriptState::kDoubleEscaped) {
+                    // This end tag belongs to the nested script.
+                    state = ScriptState::kEscaped;
+                    unread = lt + 2;
+                    closes = false;
+                }
+            }
+            if (closes) {
                 emit_text(s_.substr(pos_, lt - pos_), decode);
                 // The main loop then sees "</" and reports the end tag to the handler.
                 pos_ = lt;  // the end tag is read by the main loop
@@ -306,6 +317,35 @@
             }
             search = lt + 2;
         }
+    }
+
+    // Whether the current element's name stands at `at`, in any letter case. The name must end
+    // there, so inside script "</scripts>" does not close it.
+    bool own_name_at(size_t at) const {
+        size_t after = at + name_.size();
+        // Stops the comparison from reading past the input's end.
+        if (after > s_.size()) return false;
+        // name_ is already lowercase, so only the input's characters need lowering.
+        for (size_t k = 0; k < name_.size(); ++k)
+            if (lower(s_[at + k]) != name_[k]) return false;
+        return after == s_.size() || is_tag_space(s_[after]) || s_[after] == '/' ||
+               s_[after] == '>';
+    }
+
+    // Reads the script content from `from` up to the end tag at `to` and returns the state there.
+    // `state` is the one at `from`. No marker contains a second '<', so none extends across `to`.
+    ScriptState script_state_at(ScriptState state, size_t from, size_t to) const {
+        // Moving on by one character reads the dashes of "<!--" again, so "<!-->" both enters and
+        // leaves kEscaped.
+        for (size_t i = s_.find_first_of("<-", from); i < to; i = s_.find_first_of("<-", i + 1)) {
+            if (s_.substr(i, 3) == "-->")
+                state = ScriptState::kPlain;
+            else if (state == ScriptState::kPlain && s_.substr(i, 4) == "<!--")
+                state = ScriptState::kEscaped;
+            else if (state == ScriptState::kEscaped && s_[i] == '<' && own_name_at(i + 1))
+                state = ScriptState::kDoubleEscaped;
+        }
+        return state;
     }
 
     std::string_view s_;
